Several MCI tests check for a lone notification by repeating the same three steps: collect the notices, assert that there is one, then compare its code. When the count is wrong, the failure shows only the number and not which codes arrived. State this expectation once, so that a failure shows the codes received, and keep both the count and the code checked.

Five tests end a playback and then ask the same question: did exactly one notification arrive, and with which code? Each spells it out by storing `Notices()` in `n`, asserting that `n.size()` is 1, and comparing `n[0].code` with a `WPARAM`. The size assertion is there mainly to make the index safe. It also hides the useful information: if it fails, the test stops before any code is looked at.

What the tests really mean is that the list of codes equals a list of one. I can write that directly with a small helper, `NoticeCodes`, which takes the notices and returns their codes in order. Each check then becomes one `EXPECT_EQ` between that result and a `std::vector<WPARAM>` holding the expected code. Comparing vectors covers the count and the value together, so nothing is loosened. I prefer this to a helper that contains the assertions, because a failure inside such a helper is reported at the helper's own line, whereas here it stays on the line of the test that expected the code. The helper takes the notices as a parameter because `Notices()` is a protected member of the fixture, and a free function cannot call it.

Take the door test, which expects `MCI_NOTIFY_ABORTED`, value 4. If removing the disc wrongly posted a second aborted notice, the present lines would report a size of 2 against 1 and return. The new line compares the codes 4, 4 with the single code 4 and prints both lists. If no notice arrived at all, the present lines report size 0, while the new line shows an empty list against the expected 4. With one correct notice, both forms pass.

One difference in control flow needs care. `ASSERT_EQ` ends the test on a wrong count, while `EXPECT_EQ` records the failure and carries on. That is safe here, since indexing `n` is what needed the guard, and `n` disappears. In the wave, sequencer and CD range tests, the steps that follow set volumes or look at silence and levels, and they can still say something useful after a wrong notification. The device number in a `Notice` goes unexamined by these five checks today, so dropping it in the helper loses nothing. I say so in the helper's comment, so that nobody uses it where the device matters.

The `MCI_NOTIFY_` macros are small non-negative integer constants, so they convert to `WPARAM` inside the braces without a narrowing error, and the single-element braces contain no comma that could confuse the macro. The comment in the door test about removing the disc still explains why only one code is expected, so it stays directly above the new check. No new case is needed, because the five existing tests exercise the helper with both the successful and the aborted code.

@@ -25,6 +25,14 @@
 
 // The square-wave synthesiser's amplitude for a key and velocity.
 float Square(int key, int velocity) { return key / 256.0f * velocity / 127.0f; }
+
+// The codes of the notices in order, without the device numbers: for checks where only the codes
+// matter. Comparing the whole list checks the count too, and a failure prints what arrived.
+std::vector<WPARAM> NoticeCodes(const std::vector<Notice>& notices) {
+  std::vector<WPARAM> codes;
+  for (const Notice& notice : notices) codes.push_back(notice.code);
+  return codes;
+}
 
 TEST_F(MciTest, CommandTextErrorsAndReplySize) {
   // The cases run in order against one drive with no disc. The second "open cdaudio" fails on the
@@ -108,9 +116,7 @@
   mix = Play(600);
   EXPECT_EQ(Send("status wave mode"), "stopped");
   EXPECT_EQ(Send("status wave position"), "1000");
-  const std::vector<Notice> n = Notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].code, WPARAM{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(NoticeCodes(Notices()), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
   // After its end the file is silent; from the start it sounds again.
   EXPECT_EQ(Level(Play(100), 10), 0.0f);
   // The position was still 1000, the end of the file, so it has to go back to 0 for the tone to be
@@ -168,9 +174,7 @@
   EXPECT_EQ(Send("status midi mode"), "playing");
   Play(250);
   EXPECT_EQ(Send("status midi mode"), "stopped");
-  const std::vector<Notice> n = Notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].code, WPARAM{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(NoticeCodes(Notices()), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
   // The synthesizer line's volume scales it.
   pt::SetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 32768);
   Send("play midi from 0");
@@ -229,9 +233,7 @@
   EXPECT_EQ(Level(mix, 22050 + 33075), 0.0f);         // past the WAV: silence
   EXPECT_EQ(Send("status cdaudio mode"), "stopped");
   EXPECT_EQ(Send("status cdaudio position"), "2000");
-  const std::vector<Notice> n = Notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].code, WPARAM{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(NoticeCodes(Notices()), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
   // The CD-audio line's volume scales the drive, the master every line.
   pt::SetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 65535 / 2);
   pt::SetMixerVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 65535 / 2);
@@ -256,10 +258,8 @@
   EXPECT_EQ(Send("status cdaudio mode"), "stopped");
   pt::RemoveVirtualDisc();
   EXPECT_EQ(Send("status cdaudio mode"), "not ready");
-  const std::vector<Notice> n = Notices();
   // Removing the disc adds no second notice, because nothing was playing by then.
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].code, WPARAM{MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(NoticeCodes(Notices()), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
 }
 
 TEST_F(CdTest, PausedDeviceReportsPausedAndResumesWhereItStopped) {
@@ -276,9 +276,7 @@
   // resume and arrives once, as successful.
   Play(1300);
   EXPECT_EQ(Send("status cdaudio mode"), "stopped");
-  const std::vector<Notice> n = Notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].code, WPARAM{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(NoticeCodes(Notices()), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 }
 
 }  // namespace
